`--progress` takes only decimal positions typed one by one. Looking closely at part of a transition therefore means working out and typing every position by hand, and `--frames` spreads its frames over the whole transition. Let an item in the `--progress` list also be an evenly spaced run, written `from:to:count` with both ends included, or a fraction such as `12/48`, which can also serve as an end of a run. A malformed run or fraction, or a run packed tighter than the transition can tell apart, should be refused with a reason naming that item. Lists accepted today, and the message for bad plain numbers, must stay the same.

`ParseProgress` splits the value of `--progress` at its commas and hands each piece to `ReadNumber`, then checks that the number lies from 0 to 1. That is the whole grammar: a piece is one decimal number or the option is refused. It suits a handful of positions, but it is awkward for a closer look at one stretch of a transition.

Suppose I want five frames between 0.2 and 0.4. Today I have to type `0.2,0.25,0.3,0.35,0.4`, and for twenty frames I have to do the division twenty times. `--frames` does not help, because its frames run evenly from progress 0 to 1, and giving it clears the progress list anyway. The two options leave the middle ground, an even spread over part of the transition, to the user's arithmetic.

There is a second, smaller gap next to it. On a timeline, `FrameLabel` names a frame by its index and its progress cut to four decimals. Someone who sees something odd at frame 13 of 48 and wants to look around it has to convert 13/48 into a decimal first. If a position can be written as a fraction, the index and the length can be typed as they stand, and they can also be the ends of a run.

I choose `from:to:count` for the run. A colon and a slash cannot be part of anything `ReadNumber` accepts, since it takes digits, a sign, a point and an exponent. Every value containing either character is therefore refused today, so giving them a meaning cannot change the result of a list that works now. A form with two dots would read naturally, but it sits badly beside decimal points, as in `0...5`. A dash would collide with signs and exponents.

A new option for the range would be the other route. It would need its own field in `FrameOptions` and rules for how it combines with `--progress`, `--frames` and `--timeline`, and that struct is declared in the header that the commands share. Extending the list keeps the result a plain vector of positions. `ChooseFrames` can then go on copying `o.progress` as it does now, and it need not know whether a position was typed or came from a run.

The parsing splits into two helpers. `ReadProgressValue` reads one position, decimal or fraction, and is used both for a piece that stands alone and for each end of a run, so the two places cannot drift apart. `ReadProgressRun` reads the three parts of a run and appends its positions. `ParseProgress` keeps its loop and only decides by the presence of a colon which helper a piece goes to.

For a fraction I read the denominator first, as a whole number from 1 to `INT32_MAX`, and then the numerator as a whole number from 0 to that denominator. Those bounds rule out division by zero and keep the quotient from 0 to 1 with no further comparison. So `12/48` gives 0.25, `48/48` gives 1, and `49/48` and `1/0` are refused.

A run needs care at its far end. Computing the last position as `from` plus the whole difference can be off by a rounding error, and for a run that ends at 1 it should not stray even slightly. I compute the positions before the last by interpolation and then append `to` itself. The direction does not matter, so `1:0:5` gives the same five positions as `0:1:5` in reverse, which fits a list that may already be in any order.

The count also needs a limit. Frames chosen by progress are placed on a transition of `kProgressTransitionLength` frames, which is 1000, so positions less than 1/1000 apart mostly repeat the same pictures. A slip such as `0:1:100000000` would also fill the vector with a hundred million doubles before anything is drawn. Refusing a run that is denser than one position per frame of that transition solves both problems with one rule: `0:1:1001` is the densest run over the whole range, and `0:1:1002` is refused. A count below 2 is refused as well, because a run with two ends included has at least two frames.

That limit must not depend on floating-point luck. The difference 0.3 - 0.2 is slightly below 0.1 in double precision, so multiplying it by 1000 and rounding down gives 99 steps instead of 100, and `0.2:0.3:101` would be refused wrongly. Adding a millionth of a step before the `floor` absorbs this error, and it is far too little to let a whole extra frame in.

The reasons for a refusal now depend on what kind of piece failed, so `ParseProgress` fills in the error instead of `TakeFrameOption` holding one fixed text. A bad plain number keeps exactly the wording it has now, because scripts may look for it. A bad run or fraction is quoted in its own reason, which matters in a long list, and the existing `(given: ...)` tail still adds the whole value after it.

Take `--progress 0,0.2:0.4:5,1`. Under the present lines 0 is read, then `ReadNumber` refuses `0.2:0.4:5`, and the user is told that the option takes numbers from 0 to 1 separated by commas. Under the new lines the list becomes seven positions: 0, then 0.2, 0.25, 0.3, 0.35 and 0.4 up to rounding, then 1. By contrast, `0,0.5,1` goes through the same comparisons as before and gives the same three values, and an empty value or a trailing comma still leaves an empty piece that is refused with the old text.

Both `render` and `sheet` take their options through `TakeFrameOrClipOption`, so both gain the new forms without a change of their own, and their default positions are unaffected. The usage texts of the two commands are defined elsewhere and probably describe only the plain list, so they should be brought up to date separately.

Tests should pin down the accepted forms: a run alone, a run between plain numbers, a descending run, a fraction alone, and fractions as the ends of a run, such as `12/48:24/48:13`. They should check that the last position equals the typed end exactly. On the refusing side, I would cover `0.2:0.4` with no count, a count of 1, an end of 1.5, `0:1:1002` beside the accepted `0:1:1001`, the rounding case `0.2:0.3:101`, `49/48`, and the unchanged message for a plain `1.5`.

@@ -1,5 +1,6 @@
 // The options that say which frames render and sheet draw, and the clips and pixel format they
 // draw them from.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,21 +14,89 @@
 namespace cli {
 namespace {
 
-// Numbers from 0 to 1 separated by commas.
-bool ParseProgress(const std::string& text, std::vector<double>* values) {
+// One position in a transition, all of `text`: a decimal number from 0 to 1, or a fraction of two
+// whole numbers, such as 12/48 for frame 12 of a timeline 48 frames long.
+bool ReadProgressValue(const std::string& text, double* value) {
+  const size_t slash = text.find('/');
+  // Without an overflow flag ReadNumber refuses infinities, and "nan" fails its character check,
+  // so each value taken is a finite number in [0, 1].
+  if (slash == std::string::npos) return ReadNumber(text, value) && *value >= 0 && *value <= 1;
+  int64_t part = 0, whole = 0;
+  // The denominator is read first, as it is the most the numerator may be: the quotient then lies
+  // in [0, 1] too.
+  if (!ReadWholeNumber(text.substr(slash + 1), 1, INT32_MAX, &whole) ||
+      !ReadWholeNumber(text.substr(0, slash), 0, whole, &part))
+    return false;
+  *value = double(part) / double(whole);
+  return true;
+}
+
+// A run of evenly spaced positions, "from:to:count", both ends included: "0:1:5" appends 0, 0.25,
+// 0.5, 0.75 and 1, and "1:0:5" the same backwards. `text` holds at least one colon. false, with
+// the reason in *error and nothing appended, for anything else.
+bool ReadProgressRun(const std::string& text, std::vector<double>* values, std::string* error) {
+  const std::string named = "the run \"" + text + "\" in --progress ";
+  const size_t first = text.find(':');
+  const size_t second = text.find(':', first + 1);
+  if (second == std::string::npos) {
+    *error = named + "is not from:to:count, such as 0.2:0.4:5";
+    return false;
+  }
+  double from = 0, to = 0;
+  if (!ReadProgressValue(text.substr(0, first), &from) ||
+      !ReadProgressValue(text.substr(first + 1, second - first - 1), &to)) {
+    *error = named + "needs ends that are numbers from 0 to 1 or fractions such as 12/48";
+    return false;
+  }
+  int64_t count = 0;
+  // A third colon lands in the count, which ReadWholeNumber then refuses.
+  if (!ReadWholeNumber(text.substr(second + 1), 2, INT32_MAX, &count)) {
+    *error = named + "needs a whole number of frames, 2 or more, after its ends";
+    return false;
+  }
+  // The positions are placed on a transition kProgressTransitionLength frames long, so a denser
+  // run would only repeat frames; the limit also bounds the memory a run takes. The millionth of
+  // a step makes up for rounding: 0.3 - 0.2 is a little less than 0.1.
+  const double steps = std::fabs(to - from) * host::kProgressTransitionLength;
+  const int64_t most = int64_t(std::floor(steps + 1e-6)) + 1;
+  if (count > most) {
+    *error = named + "is too dense: at 1/" + std::to_string(host::kProgressTransitionLength) +
+             " of the transition apart, the most frames its ends hold is " + std::to_string(most);
+    return false;
+  }
+  for (int64_t k = 0; k < count - 1; ++k)
+    values->push_back(from + (to - from) * double(k) / double(count - 1));
+  // The end as it was typed, free of the interpolation's rounding.
+  values->push_back(to);
+  return true;
+}
+
+// Positions (ReadProgressValue) and runs of them (ReadProgressRun) separated by commas. false,
+// with the reason in *error, at the first piece that is neither.
+bool ParseProgress(const std::string& text, std::vector<double>* values, std::string* error) {
   // Each piece between commas is read on its own: "0,0.5,1" gives 0, 0.5 and 1. Because the loop
   // runs while start equals the text's size, a trailing comma or empty text leaves an empty last
-  // piece, which ReadNumber refuses. Values are appended to what *values already holds, so callers
-  // clear it first.
+  // piece, which ReadProgressValue refuses. Values are appended to what *values already holds, so
+  // callers clear it first.
   for (size_t start = 0; start <= text.size();) {
     size_t comma = text.find(',', start);
     if (comma == std::string::npos) comma = text.size();
-    double value = 0;
-    // Without an overflow flag ReadNumber refuses infinities, and "nan" fails its character check,
-    // so each value taken is a finite number in [0, 1].
-    if (!ReadNumber(text.substr(start, comma - start), &value) || value < 0 || value > 1)
-      return false;
-    values->push_back(value);
+    const std::string piece = text.substr(start, comma - start);
+    if (piece.find(':') != std::string::npos) {
+      if (!ReadProgressRun(piece, values, error)) return false;
+    } else {
+      double value = 0;
+      if (!ReadProgressValue(piece, &value)) {
+        if (piece.find('/') != std::string::npos)
+          *error = "the fraction \"" + piece +
+                   "\" in --progress is not two whole numbers, the first no larger than the "
+                   "second, such as 12/48";
+        else
+          *error = "--progress takes numbers from 0 to 1 separated by commas, such as 0,0.5,1";
+        return false;
+      }
+      values->push_back(value);
+    }
     start = comma + 1;
   }
   return true;
@@ -48,7 +117,8 @@
 // Returns 0 when args[*i] is none of the four frame options, leaving *i alone; 1 once the option
 // and its value are taken, with *i on the value; -1 after printing the reason. --progress and
 // --frames each clear the other's choice, so the last one given wins. --timeline is kept apart,
-// and ChooseFrames refuses it alongside either.
+// and ChooseFrames refuses it alongside either. The runs in a --progress list are written out here
+// as the positions they stand for, so o->progress holds single positions only.
 int TakeFrameOption(const Args& args, size_t* i, FrameOptions* o) {
   const std::string& a = args[*i];
   if (a != "--progress" && a != "--frames" && a != "--timeline" && a != "--frame-rate") return 0;
@@ -58,8 +128,7 @@
   if (a == "--progress") {
     o->progress.clear();
     o->evenCount = 0;
-    if (ParseProgress(v, &o->progress)) return 1;
-    error = "--progress takes numbers from 0 to 1 separated by commas, such as 0,0.5,1";
+    if (ParseProgress(v, &o->progress, &error)) return 1;
   } else if (a == "--frames") {
     o->progress.clear();
     if (ParseCount(v, &o->evenCount)) return 1;
@@ -70,7 +139,8 @@
   } else if (host::ParseFrameRate(v, &o->rate, &error)) {
     return 1;
   }
-  // ParseFrameRate's reason quotes the value itself.
+  // ParseFrameRate's reason quotes the value itself. ParseProgress's may quote the one piece it
+  // refuses, so the whole value still follows it.
   if (a != "--frame-rate") error += " (given: \"" + v + "\")";
   std::fprintf(stderr, "kelda-host: %s\n", error.c_str());
   return -1;
@@ -84,7 +154,8 @@
 }
 
 // The sequence is reset first, so nothing from an earlier choice remains. Precedence: a timeline,
-// then an even count, then the given progress list, or defaultProgress when none was given.
+// then an even count, then the given progress list (its runs already written out), or
+// defaultProgress when none was given.
 bool ChooseFrames(const FrameOptions& o, const std::vector<double>& defaultProgress,
                   host::FrameSequence* frames) {
   *frames = host::FrameSequence{};
@@ -117,8 +188,9 @@
   return true;
 }
 
-// Progress is index over length: frame 12 of 48 reads "frame 12, progress 0.2500". snprintf cuts a
-// label longer than the buffer instead of overrunning it.
+// Progress is index over length: frame 12 of 48 reads "frame 12, progress 0.2500", and --progress
+// takes the same position as 12/48. snprintf cuts a label longer than the buffer instead of
+// overrunning it.
 std::string FrameLabel(const host::FrameSequence& frames, const host::TransitionFrame& frame) {
   char label[64];
   if (frames.kind == host::FrameSequence::Kind::Timeline)
